The code that advances one neutron population mixes its two methods, expected values for large populations and a draw per neutron for small ones. The choice between them is tested separately in three places, and the helper that moves neutron silently switches method by itself. This makes the rules hard to read and easy to break in one place only. Please rewrite this part so that the choice is defined once and each method can be read on its own. Simulation results must stay the same: identical counts, heat and detector readings, and the same random draws in the same order.

The present code has two methods for working out what becomes of a population. Above MovingThreshold, AdvancePopulation multiplies the count by the outcome probabilities and keeps the fraction. At or below it, the count is rounded with std::nearbyint and each neutron gets its own draw. Both methods live in one function body, separated by an early return, and both write through the same references stay, out and detected.

The rule that selects a method exists in three versions. AdvancePopulation tests n > MovingThreshold and later !(count > 0). Vanishes combines the negations of both tests so that AdvanceCell can skip cells that hold nothing to move. Spread tests moving > MovingThreshold again for the neutron that remain after the reactions. The three agree today, but only because someone kept them in step. If one changed alone, AdvanceCell could skip a cell that AdvancePopulation would still have advanced.

Spread is the most misleading of these. Its call sits in the branch commented as expected values, yet it may fall back to single draws when moving is small. That is reasonable, because a large population that mostly fissions or is absorbed can leave only a few neutron to move. However, a reader of AdvancePopulation has no hint that its first branch can consume random numbers.

I therefore name the choice first. A small enum, Regime, has the values Vanished, Sampled and Expected, and RegimeOf maps a count to one of them. AdvanceCell, AdvancePopulation and the step that moves the remainder all ask RegimeOf. Vanishes then has no purpose and goes away, since a vanished population is simply one of the three answers.

RegimeOf has to reproduce the present comparisons exactly. A count equal to MovingThreshold is not above it, so it stays on the sampled side as long as it rounds to at least one. A count of 0.4 rounds to 0 and vanishes. With the default rounding mode 0.5 also rounds to 0, while 1.5 rounds to 2 and gives two draws. A NaN fails both comparisons and ends up as Vanished, which matches what Vanishes and the early return do with it now.

Next I split Spread into MoveExpected and MoveSampled. The first gives each existing neighbour MoveShare of the group, asks edgeShare where there is none, and leaves the rest in the cell. The second draws one of the MoveChoices for each neutron. The decision between them moves up to the caller, where it appears next to a comment explaining why the remainder may be small enough to draw.

The two methods become the member functions Expected and Sampled of a class template, PopulationAdvance. I considered declaring two more member functions on LatticeModel, but that would require changing its declaration for what is an internal matter of this code. Plain free functions would work too, but each would need a long parameter list: probabilities, yield, the fast flag, the flow and the random generator. The class holds these once. It is a template because the probabilities and the flow are the model's types and may not be accessible outside it. Spread already takes its edge rule as a template parameter, so this is not foreign to the code.

The most important constraint is that results stay identical to the last bit. It would be tempting to count the fates first and add the totals at the end, but that is not equivalent in floating point. When FastStay already holds a fraction from the fast population, adding 1 several times can round differently from adding the sum once. The same holds for adding the fission heat repeatedly compared with multiplying it. So the new code keeps adding neutron by neutron, into the same fields and in the same order.

The random sequence needs the same care. Each sampled neutron calls DrawFate first, and only a fission takes a second number, immediately afterwards, for the fraction of the yield. Suppose the yield is 2.5 and the second number is 0.3. Under the present lines FastStay grows by nuWhole, which is 2, and then by 1 because 0.5 > 0.3, so it gains 3. Under the new lines SampleFission adds the whole part 2, draws the same number, makes the same comparison and also gains 3. With 0.7 both versions gain 2.

For the expected method, take a population n above the threshold with Fission 0.1, Absorb 0.2 and SlowDown 0.3. A fast population puts 0.3 n into SlowStay and moves about 0.4 n. A slow one moves about 0.7 n, because slow neutron do not slow down further. The new React function keeps both subtractions in their present form, so the rounding does not shift either. Its result then goes to MoveExpected or MoveSampled according to its own regime, just as Spread decides now.

The two methods also differ in ways that I keep on purpose. In a detector cell the expected method counts only the neutron that move on, while the sampled one counts the whole rounded population, including those later absorbed. A slow neutron whose fate is SlowingDown stays in its cell when sampled, whereas the expected method lets that share move. Aligning them would change simulation results, which is a separate decision. What the rewrite does is state each rule in a comment beside its method, so that the difference can be seen. Both methods return the number that a detector counts, and AdvancePopulation adds it in a single place.

The chain of conditions on the drawn fate becomes a switch over all values of NeutronFate. Today absorption is handled only by matching none of the branches, which looks like an omission until one works it out. In the switch it has its own case saying that the neutron is gone. IsMove becomes unnecessary because the four moves are four case labels, while MoveDirection is still needed to index the outgoing array.

Two comments need attention as well. The introduction at the top should mention the two regimes and where they are decided. EdgeLeak should say that it applies only to neutron moved by expected values, since a drawn neutron that crosses the edge leaks whole. That is already true, because the sampled loop never asks the edge rule, but so far a reader has to deduce it.

A test should pin down equality rather than plausibility. With a fixed seed, a lattice that has populations on both sides of MovingThreshold, exactly at it and around one half should give the same counts, heat, leaks and detector readings over several generations as before. It should include a detector cell, a fractional fission yield and a large population whose remainder falls to the threshold or below, since that last case passes from one method to the other. I expect existing tests with fixed seeds to hold unchanged, and that should still be checked by running them.

@@ -1,5 +1,9 @@
 // One neutron generation. The next state is built in NextLattice from CoreLattice and copied
 // back at the end, so every cell sees its neighbours as they were when the generation began.
+//
+// A population is advanced in one of two regimes: a large one by expected values, a small one
+// neutron by neutron, with a draw for each. RegimeOf decides which, and PopulationAdvance holds
+// the rules of both.
 
 #include "core/LatticeModel.h"
 
@@ -26,6 +30,20 @@
 
 // At an even gradient a lattice edge lets through what this many neutron would leak.
 constexpr double EvenGradientLeakCount = 50;
+
+// How a group of neutron is advanced, decided by its size alone.
+enum class Regime {
+    Vanished, // rounds to no whole neutron: nothing to move, draw or deposit
+    Sampled,  // neutron by neutron, each with its own draw
+    Expected, // by expected values, the fractional part kept
+};
+
+// The one place that tells the regimes apart.
+Regime RegimeOf(double n) {
+    if (n > MovingThreshold)
+        return Regime::Expected;
+    return std::nearbyint(n) > 0 ? Regime::Sampled : Regime::Vanished;
+}
 
 bool Exists(const CellPos& pos) {
     return pos.Row >= 0;
@@ -182,18 +200,21 @@
 
 namespace {
 
-// Sends a moving group on: by expected values above the threshold, otherwise one draw of the
-// MoveChoices per neutron (four directions or staying). Towards an absent neighbour the expected
-// share is decided by the boundary rule, passed in as edgeShare.
+// Sends a moving group on by expected values: MoveShare of it in each direction, and the rest
+// stays. Towards an absent neighbour the share is decided by the boundary rule, passed in as
+// edgeShare.
 template <typename EdgeShare>
-void Spread(double moving, const std::array<CellPos, 4>& neighbours, double& stay,
-            std::array<double, 4>& out, RandomGenerator& random, EdgeShare edgeShare) {
-    if (moving > MovingThreshold) {
-        for (int d = 0; d < 4; ++d)
-            out[d] = Exists(neighbours[d]) ? MoveShare * moving : edgeShare(d, moving);
-        stay += moving - (out[0] + out[1] + out[2] + out[3]);
-        return;
-    }
+void MoveExpected(double moving, const std::array<CellPos, 4>& neighbours, double& stay,
+                  std::array<double, 4>& out, EdgeShare edgeShare) {
+    for (int d = 0; d < 4; ++d)
+        out[d] = Exists(neighbours[d]) ? MoveShare * moving : edgeShare(d, moving);
+    stay += moving - (out[0] + out[1] + out[2] + out[3]);
+}
+
+// Sends a moving group on neutron by neutron: one draw of the MoveChoices for each (four
+// directions or staying). A group that rounds to nothing draws nothing.
+void MoveSampled(double moving, double& stay, std::array<double, 4>& out,
+                 RandomGenerator& random) {
     const double n = std::nearbyint(moving);
     for (double i = 0; i < n; ++i) {
         const std::uint32_t direction = random.NextInt(MoveChoices);
@@ -224,10 +245,6 @@
     return static_cast<int>(fate) - static_cast<int>(NeutronFate::MoveLeft);
 }
 
-bool IsMove(NeutronFate fate) {
-    return fate >= NeutronFate::MoveLeft && fate <= NeutronFate::MoveDown;
-}
-
 NeutronFate DrawFate(const FateWeights& weights, RandomGenerator& random) {
     const double r = random.NextReal();
     if (r == 0)
@@ -241,20 +258,112 @@
     return NeutronFate::Stay;
 }
 
-} // namespace
-
-namespace {
-// A population that neither moves by expected values nor holds a whole neutron to draw.
-bool Vanishes(double n) {
-    return !(n > MovingThreshold) && !(std::nearbyint(n) > 0);
-}
+// What one fission yields: fast neutron, on average a fractional number of them, and heat.
+struct FissionYield {
+    double Neutrons;
+    double Heat;
+};
+
+// Takes one population of a cell, its fast or its slow neutron, through a generation. The caller
+// picks Expected or Sampled by the regime. Both write into the flow that the two populations of
+// the cell share, and both return how many neutron a detector cell counts. The probabilities and
+// the flow are the model's own types, hence the template parameters.
+template <typename Shares, typename Flow>
+class PopulationAdvance {
+public:
+    PopulationAdvance(const Shares& prob, const FissionYield& yield, bool fast, Flow& flow,
+                      RandomGenerator& random)
+        : Prob_(prob), Yield_(yield), Fast_(fast), Flow_(flow), Random_(random),
+          Stay_(fast ? flow.FastStay : flow.SlowStay), Out_(fast ? flow.FastOut : flow.SlowOut) {}
+
+    // By expected values; the fractional part is kept. A detector counts what moves on.
+    template <typename EdgeShare>
+    double Expected(double n, const std::array<CellPos, 4>& neighbours, EdgeShare edgeShare) {
+        const double moving = React(n);
+        // What the reactions leave of a large population may be small enough to draw.
+        if (RegimeOf(moving) == Regime::Expected)
+            MoveExpected(moving, neighbours, Stay_, Out_, edgeShare);
+        else
+            MoveSampled(moving, Stay_, Out_, Random_);
+        return moving;
+    }
+
+    // Neutron by neutron. A detector counts every one of them, whatever its fate.
+    double Sampled(double n) {
+        const double count = std::nearbyint(n);
+        const double move = Prob_.Pass / MoveChoices;
+        const FateWeights weights{Prob_.Fission, Prob_.Absorb, Prob_.SlowDown, move, move, move,
+                                  move};
+        for (double i = 0; i < count; ++i)
+            Meet(DrawFate(weights, Random_));
+        return count;
+    }
+
+private:
+    // Takes the expected reactions out of n and returns the rest, which moves.
+    double React(double n) {
+        Flow_.FastStay += Prob_.Fission * n * Yield_.Neutrons;
+        Flow_.Heat += Prob_.Fission * n * Yield_.Heat;
+        // Slow neutron do not slow down further: that share moves on with the rest.
+        if (!Fast_)
+            return n - Prob_.Fission * n - Prob_.Absorb * n;
+        Flow_.SlowStay = Prob_.SlowDown * n;
+        return n - Prob_.Fission * n - Prob_.Absorb * n - Prob_.SlowDown * n;
+    }
+
+    // Carries out the fate of a single neutron.
+    void Meet(NeutronFate fate) {
+        switch (fate) {
+        case NeutronFate::Fission:
+            SampleFission();
+            break;
+        case NeutronFate::Absorption:
+            break; // the neutron is gone
+        case NeutronFate::SlowingDown:
+            // A neutron that is slow already stays slow, and stays in the cell.
+            Flow_.SlowStay += 1;
+            break;
+        case NeutronFate::MoveLeft:
+        case NeutronFate::MoveRight:
+        case NeutronFate::MoveUp:
+        case NeutronFate::MoveDown:
+            Out_[MoveDirection(fate)] += 1;
+            break;
+        case NeutronFate::Stay:
+            Stay_ += 1;
+            break;
+        }
+    }
+
+    // Fission makes fast neutron: the whole part of the yield, and one more with the
+    // probability of its fraction.
+    void SampleFission() {
+        const double whole = std::trunc(Yield_.Neutrons);
+        const double fraction = Yield_.Neutrons - whole;
+        Flow_.FastStay += whole;
+        const double r = Random_.NextReal();
+        if (fraction > r)
+            Flow_.FastStay += 1;
+        Flow_.Heat += Yield_.Heat;
+    }
+
+    const Shares& Prob_;
+    const FissionYield Yield_;
+    const bool Fast_;
+    Flow& Flow_;
+    RandomGenerator& Random_;
+    double& Stay_;               // where this population's neutron stay
+    std::array<double, 4>& Out_; // and where they leave, in the order of Neighbours
+};
+
 } // namespace
 
 void LatticeModel::AdvanceCell(const CellPos& pos, RandomGenerator& random) {
     const ParameterSet& p = Parameters.Set;
     const Cell& cell = At(CoreLattice, pos);
     // Most cells of a lattice hold no neutron: nothing to move, draw or deposit.
-    if (cell.Kind != ctSource && Vanishes(cell.FastCount) && Vanishes(cell.SlowCount))
+    if (cell.Kind != ctSource && RegimeOf(cell.FastCount) == Regime::Vanished &&
+        RegimeOf(cell.SlowCount) == Regime::Vanished)
         return;
     const std::array<CellPos, 4> neighbours = Neighbours(pos);
     CellFlow flow;
@@ -288,65 +397,34 @@
                                      const std::array<CellPos, 4>& neighbours, CellFlow& flow,
                                      RandomGenerator& random) {
     const ParameterSet& p = Parameters.Set;
+    const double n = fast ? cell.FastCount : cell.SlowCount;
+    const Regime regime = RegimeOf(n);
+    if (regime == Regime::Vanished)
+        return;
+
     const double nu = p.FissionNeutronCount;
-    const double n = fast ? cell.FastCount : cell.SlowCount;
-    double& stay = fast ? flow.FastStay : flow.SlowStay;
-    std::array<double, 4>& out = fast ? flow.FastOut : flow.SlowOut;
-    double& detected = fast ? FastDetected : SlowDetected;
-
-    if (n > MovingThreshold) {
-        // Expected values; the fractional part is kept.
-        const Probabilities prob = OutcomeProbabilities(cell, fast, RowProbability_);
-        flow.FastStay += prob.Fission * n * nu;
-        flow.Heat += prob.Fission * n * p.FissionHeat;
-        double moving;
-        if (fast) {
-            flow.SlowStay = prob.SlowDown * n;
-            moving = n - prob.Fission * n - prob.Absorb * n - prob.SlowDown * n;
-        } else {
-            // Slow neutron do not slow down further: that share moves on with the rest.
-            moving = n - prob.Fission * n - prob.Absorb * n;
-        }
-        if (cell.Kind == ctDetector)
-            detected += moving;
-        Spread(moving, neighbours, stay, out, random,
-               [&](int d, double share) { return EdgeLeak(neighbours, d, fast, n, share); });
-        return;
-    }
-
-    // Neutron by neutron; a population below one half vanishes.
-    const double count = std::nearbyint(n);
-    if (!(count > 0))
-        return;
-    if (cell.Kind == ctDetector)
-        detected += count;
+    const double heat = p.FissionHeat;
     const Probabilities prob = OutcomeProbabilities(cell, fast, RowProbability_);
-    const double move = prob.Pass / MoveChoices;
-    const FateWeights weights{prob.Fission, prob.Absorb, prob.SlowDown, move, move, move, move};
-    const double nuWhole = std::trunc(nu);
-    const double nuFraction = nu - nuWhole;
-    for (double i = 0; i < count; ++i) {
-        const NeutronFate fate = DrawFate(weights, random);
-        if (fate == NeutronFate::Fission) {
-            // Fission makes fast neutron: the whole part of the yield, and one more with the
-            // probability of its fraction.
-            flow.FastStay += nuWhole;
-            const double r2 = random.NextReal();
-            if (nuFraction > r2)
-                flow.FastStay += 1;
-            flow.Heat += p.FissionHeat;
-        } else if (fate == NeutronFate::SlowingDown) {
-            flow.SlowStay += 1;
-        } else if (IsMove(fate)) {
-            out[MoveDirection(fate)] += 1;
-        } else if (fate == NeutronFate::Stay) {
-            stay += 1;
-        }
+    PopulationAdvance<Probabilities, CellFlow> advance(prob, FissionYield{nu, heat}, fast, flow,
+                                                       random);
+    double counted = 0;
+    if (regime == Regime::Expected)
+        counted = advance.Expected(n, neighbours, [&](int d, double moving) {
+            return EdgeLeak(neighbours, d, fast, n, moving);
+        });
+    else
+        counted = advance.Sampled(n);
+
+    if (cell.Kind == ctDetector) {
+        double& detected = fast ? FastDetected : SlowDetected;
+        detected += counted;
     }
 }
 
 double LatticeModel::EdgeLeak(const std::array<CellPos, 4>& neighbours, int d, bool fast,
                               double start, double moving) const {
+    // This rule is for neutron moved by expected values only; a drawn neutron that crosses the
+    // edge leaks whole.
     // The leak through a lattice edge grows with the gradient towards the inside: 50 / R of
     // the fifth (EvenGradientLeakCount / R) when the opposite neighbour holds as many as this
     // cell, the whole fifth when it holds twice as many or more, and nothing when it holds
